In natural order, a Greek name written in capitals does not match the same name in small letters when a word ends in sigma. "ΟΔΟΣ" is keyed as "οδοσ", while "οδος" keeps its final ς, so "οδος 10" sorts before "ΟΔΟΣ 2".

A capital sigma that ends a word should lower to ς, including before a number or a file extension, and to σ elsewhere. An apostrophe or accent inside a word should not end it. "ΟΔΟΣ" will then stop matching the misspelt "οδοσ", which is intended. Names without a capital sigma must keep their present keys.

The text part of a key is built one character at a time. For every character that is not a decimal digit, natural_key calls append_lower, which treats U+0130 specially and passes the rest to utf8proc_tolower. That function sees a single code point and returns a single code point, so it cannot know where in a word the character stands.

For almost every letter this is enough, but Greek sigma is the exception. It has one capital, U+03A3, and two small forms: σ (U+03C3) inside a word and ς (U+03C2) at its end. utf8proc_tolower always turns the capital into σ. The small ς is already lower case and stays as it is, so the capital and the small spelling of a word such as "οδος" end up with different text. The header promises text that is lower-cased in full, and the comment on append_lower says the same, yet this case falls short of it.

The effect goes beyond two names failing to match. Take "ΟΔΟΣ 2" and "οδος 10". Today the first text pieces are "οδοσ " and "οδος ", which differ in the fourth letter. Keys compare piece by piece, so the text settles the order before the numbers 2 and 10 are reached. Since ς has the lower code point, "οδος 10" comes first. With the right lower-casing both pieces are "οδος ", the numbers decide, and "ΟΔΟΣ 2" comes first.

The smallest remedy would be to map both small forms to σ, as case folding does. I decide against it because it changes the keys of names that are already in small letters, and it makes "οδος" and "οδοσ" equal although they are spelt differently. The header describes lower-casing and not folding, so I prefer to choose the correct small form for the capital and leave ς and σ alone when the name already contains them.

Choosing the form needs context on both sides. A capital sigma is final when a letter with case precedes it and no such letter follows it. Marks that belong to the word are skipped in both directions: combining accents, format characters, modifier letters and symbols, and the two usual apostrophes. This follows the idea of Unicode's final sigma condition, and the general categories from utf8proc supply nearly everything it needs. The file already asks for a category in is_decimal_digit, so a small shared helper can hold the cast for that check and the new ones.

I depart from Unicode's condition in one respect on purpose. Unicode also skips the full stop and some other punctuation, so in "ΟΔΟΣ.txt" the t after the full stop would count as the next letter of the word, and the sigma would become σ. These keys order file names, where a full stop usually starts an extension, and that is the very place where the two spellings should meet. I therefore let a full stop end the word, and the comment has to say so, or someone may later "correct" it.

The following characters are not known while natural_key is still appending, so lower-casing has to wait until a text piece is complete. The loop can collect the raw characters in text and lower the whole piece at the two points where it is pushed. The alternative is to lower the entire name before cutting it, but that needs a second full string and gains nothing. A piece carries enough context, because it ends only at a decimal digit or at the end of the name, and a decimal digit is neither a letter with case nor a mark to skip.

The alternation of pieces is not affected. An empty text lowers to an empty text, so a name that starts with a digit still begins with an empty text piece. The first push is followed by text.clear(), which matters more than before, since text is now read and no longer moved from. The number handling between the pushes stays as it is.

Some boundary cases follow from the rule. A sigma on its own, or one at the start of a word as in "ΣΑΣ", has no letter before it, so the first sigma of "ΣΑΣ" becomes σ and the last one ς, which gives "σας". In "ΟΔΟΣ2" the text piece ends right after the sigma, so the piece is "οδος", the same as for "οδος2". A space, an underscore or a hyphen after the sigma ends the word too. U+0130 still lowers to i and U+0307, because append_lower keeps that branch.

The cost stays modest. Each sigma scans outwards only over skipped marks and stops at the first other character, and a neighbouring sigma is itself a letter with case, so a long run of sigmas or accents does not make the work quadratic. For a name without a capital sigma the extra work is one more string per piece, which I reserve to the size of the raw text.

One visible consequence needs stating. "ΟΔΟΣ" matches "οδοσ" today and will match "οδος" instead. The former is not how the word is written, so I consider this the correction itself and not a side effect. The signatures of natural_key and natural_sort do not change, so the call natural_sort(names) in the refs routes needs no change; only the order of names with a word-final capital sigma can differ. If keys are kept anywhere beyond a sort, that still has to be checked, but they are probably computed afresh.

Tests should pin down that natural_key("ΟΔΟΣ") equals natural_key("οδος"), and that the same holds with "2" and with ".txt" after the word. They should also show that "ΣΑΣ" matches "σας", that a lone "Σ" matches "σ", and that "ΟΣ'Α" matches "οσ'α", since the apostrophe does not end the word. A sort of "οδος 10" and "ΟΔΟΣ 2" that puts the second name first covers the ordering. Finally, "οδος" and "οδοσ" should stay unequal, which guards the decision against folding.

@@ -15,8 +15,16 @@
 namespace corvane::api {
 namespace {
 
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+constexpr char32_t kSmallSigma = U'\u03C3';
+
+utf8proc_category_t category_of(char32_t c) {
+    return utf8proc_category(static_cast<utf8proc_int32_t>(c));
+}
+
 bool is_decimal_digit(char32_t c) {
-    return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ND;
+    return category_of(c) == UTF8PROC_CATEGORY_ND;
 }
 
 // Decimal digits are encoded in runs of whole groups of ten, each zero first: the value is
@@ -30,7 +38,44 @@
     return static_cast<int>((c - start) % 10);
 }
 
-// Full lower-casing: one character, U+0130, lowers to two.
+// A letter that has case: upper, lower or title.
+bool is_cased(char32_t c) {
+    const auto category = category_of(c);
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+           category == UTF8PROC_CATEGORY_LT;
+}
+
+// Marks that belong to the word around them: accents, format characters, modifiers, apostrophes.
+// Unicode's rule for the final sigma also skips the full stop and some other punctuation; here
+// they end a word, so that the sigma before a file extension is final.
+bool is_inside_word(char32_t c) {
+    switch (category_of(c)) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_SK:
+            return true;
+        default:
+            return c == U'\'' || c == U'\u2019';
+    }
+}
+
+// Whether the sigma at `at` ends a word: a cased letter comes before it and none after it.
+bool is_final_sigma(const std::u32string& text, std::size_t at) {
+    std::size_t before = at;
+    while (before > 0 && is_inside_word(text[before - 1]))
+        --before;
+    if (before == 0 || !is_cased(text[before - 1])) return false;
+
+    std::size_t after = at + 1;
+    while (after < text.size() && is_inside_word(text[after]))
+        ++after;
+    return after == text.size() || !is_cased(text[after]);
+}
+
+// Lower-cases a character by itself: one, U+0130, lowers to two. The capital sigma depends on
+// its neighbours and is left to lower_text.
 void append_lower(std::u32string& out, char32_t c) {
     // Handled apart because utf8proc_tolower maps one code point to exactly one.
     if (c == U'\u0130') {
@@ -38,6 +83,21 @@
         return;
     }
     out += static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+}
+
+// Full lower-casing of a whole text piece. The piece is context enough for a sigma, as the
+// digits that bound it end a word.
+std::u32string lower_text(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kCapitalSigma) {
+            out += is_final_sigma(text, i) ? kFinalSigma : kSmallSigma;
+        } else {
+            append_lower(out, text[i]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
             if (!in_number) {
                 // Pushed even when empty, so a name that starts with a digit still begins with a
                 // text piece: "10a" becomes "", 10, "a".
-                key.pieces.emplace_back(std::move(text));
+                key.pieces.emplace_back(lower_text(text));
                 text.clear();
                 number.digits.clear();
                 in_number = true;
@@ -98,11 +158,12 @@
                 key.pieces.emplace_back(number);
                 in_number = false;
             }
-            append_lower(text, c);
+            // Lower-cased once the piece is complete: a sigma's form depends on what follows it.
+            text += c;
         }
     }
     if (in_number) key.pieces.emplace_back(number);
-    key.pieces.emplace_back(std::move(text));
+    key.pieces.emplace_back(lower_text(text));
     return key;
 }
 
